Text saved by other tools as UTF-8 often starts with the byte order mark EF BB BF. A list that loads such bytes as code page text does not recognise it: the mark ends up in the first string, and accented letters are garbled unless the caller passed the UTF-8 code page. Such a load should read the rest as UTF-8 and drop the mark. Saving in the UTF-8 code page with writeBOM set should start with that mark, where today the request is silently ignored. Loads with unicode set, the UTF-16 marks and other code pages should behave as they do now.

LoadFromBytes looks at the first two bytes and knows two marks, FF FE and FE FF. Either one settles the encoding as UTF-16, whatever unicode and codePage say. Anything else falls through to the caller's arguments. A UTF-8 mark is three bytes long and starts with EF, so it passes the test unnoticed and is decoded as if it were text.

Take the bytes EF BB BF 63 61 66 C3 A9, loaded with unicode false and codePage -1, which stands for the default code page 1252. Today the first byte is neither FF nor FE, so all eight bytes are decoded as 1252 and the list holds one string, "ï»¿cafÃ©". With the mark recognised, the five bytes after it are decoded as UTF-8 and the string is "café". If the caller passes 65001 instead, the accents already come out right today, but the mark probably survives as U+FEFF at the front of the first string. A lookup of "café" could then miss it.

The saving side has the matching gap. In SaveToBytes the code page branch joins the strings with CR LF, converts them and returns, and its comment says outright that writeBOM has no effect there. A list holding "é", saved with unicode false, codePage 65001 and writeBOM true, gives C3 A9 today. It should give EF BB BF C3 A9, because the caller asked for a mark and UTF-8 has one. That file then loads correctly even when the reader passes -1, just as a marked UTF-16 file does.

Recognising the mark in LoadFromBytes is better than asking callers to pass 65001. The caller often does not know how a file was written, and the UTF-16 marks already follow the principle that the bytes decide. Callers depend on this: one saves with unicode true and a mark, then loads the file back with unicode false and -1. Loading from a file and from a stream should pick up the new behaviour as well, since both are meant to work like a load from bytes, so one place is enough.

I also considered guessing UTF-8 from unmarked bytes by checking whether they are well formed. I reject that, because short code page text can be well-formed UTF-8 by accident, and loads that work today would silently change. A mark is an explicit statement by the writer; a guess is not.

The case that needs care is unicode true. There the caller says the bytes are UTF-16LE, and the bytes EF BB are then the single unit U+BBEF, an ordinary Hangul syllable. For example, EF BB BF AC is two valid units, U+BBEF and U+ACBF. If the UTF-8 mark overruled the flag, a list saved as UTF-16 without a mark could come back as nonsense. I therefore accept EF BB BF only when unicode is false, and the comment has to say so, since the UTF-16 marks do overrule both arguments.

With unicode false there is a smaller ambiguity. Text in code page 1252 that really begins with "ï»¿" will now lose those three characters, and its remainder will be read as UTF-8. I accept this, because in practice that sequence at the start of a file is a UTF-8 mark. Similarly, UTF-8 text saved without a mark whose first string begins with U+FEFF loses that character on loading. With writeBOM set it survives, because loading takes off one mark and the second stays as text.

For the structure, I want the three marks as named constants and one helper in the anonymous namespace that reports which mark is present and removes it from the view. LoadFromBytes then switches over the answer. Adding a third inline comparison would make the nested condition harder to read, and the mark's length would appear again as a bare number in a substr call. The byte swap for FE FF moves into a small Utf16BE function beside Utf16LE, so each case decodes in one call. The arithmetic does not change: FE FF 00 61 still gives "a".

Prefix tests also cope with short input without a separate size check. A lone FF or the two bytes EF BB match no mark and go to the caller's arguments as before. A mark with nothing after it leaves an empty view, which should convert to empty text and so give an empty list, in line with what FF FE alone does. The three marks start with different bytes, so the order of the tests does not matter.

When saving, I compare the resolved code page with qrCP_UTF8 and put the mark in front of the converted text. Other code pages ignore writeBOM as they do now, and so does -1, since the default is 1252. Raising an error for them would break callers that pass the flag routinely. An empty list saved in UTF-8 with the flag gives just the three mark bytes, which matches the UTF-16 branch, where the mark is also written before any text. That branch can use the shared constant for FF FE, so the writer and the reader cannot drift apart.

The visible change for a caller is limited to two situations: code page loads of bytes that begin with EF BB BF, and saves with both writeBOM and code page 65001. Someone who passes that last combination and feeds a consumer that dislikes marks will have to pass false. No signature or error text has to change, and the load still runs inside the existing update scope, so listeners keep seeing one change per load.

Tests should pin the "café" bytes with -1 and with 65001, the EF BB BF AC input with unicode true giving the two UTF-16 units, and a bare UTF-8 mark giving an empty list. They should also check that a save in 65001 with writeBOM loads back equal under -1, that the same save without the flag has no mark, and that code page 1251 gives identical bytes with the flag on and off. The two UTF-16 marks deserve a case each, because their decoding moves into the new switch.

@@ -5,7 +5,8 @@
  * transformer before storing it, and searches transform the key the same way before the comparer
  * sees it. Changes are bracketed by Changing and Changed, and an update scope merges the events of
  * a larger operation into one pair. While the list is marked sorted, additions and lookups use
- * binary search, and writes at a chosen index are refused.
+ * binary search, and writes at a chosen index are refused. Loading recognises the byte order marks
+ * of UTF-16 and, for text in a code page, of UTF-8; saving writes the mark of either on request.
  */
 #include "foundation/qrllWideStringList.h"
 #include "foundation/binary_search.h"
@@ -25,6 +26,13 @@
 
 constexpr char16_t kLineSeparator = 0x2028;
 
+// The byte order marks, as they stand at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+enum class ByteOrderMark { None, Utf8, Utf16LE, Utf16BE };
+
 int8_t Sign(int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 // A negative code page, such as the -1 that Assign passes, means the default one.
@@ -49,6 +57,31 @@
   for (size_t i = 0; i < t.size(); ++i)
     t[i] = static_cast<char16_t>(qrGetLE16(reinterpret_cast<const uint8_t*>(bytes.data()) + 2 * i));
   return t;
+}
+
+TqrWideString Utf16BE(std::string_view bytes) {
+  TqrWideString t = Utf16LE(bytes);
+  for (char16_t& c : t) c = static_cast<char16_t>((c >> 8) | (c << 8));
+  return t;
+}
+
+// Answers the byte order mark that bytes start with and takes it off them; without one, bytes stay
+// as they are. When the caller says that the bytes are UTF-16, EF BB BF is not taken for a mark:
+// EF BB is then U+BBEF, a Hangul syllable that unmarked text may well start with.
+ByteOrderMark TakeByteOrderMark(std::string_view& bytes, bool unicode) {
+  if (bytes.starts_with(kUtf16LEMark)) {
+    bytes.remove_prefix(kUtf16LEMark.size());
+    return ByteOrderMark::Utf16LE;
+  }
+  if (bytes.starts_with(kUtf16BEMark)) {
+    bytes.remove_prefix(kUtf16BEMark.size());
+    return ByteOrderMark::Utf16BE;
+  }
+  if (!unicode && bytes.starts_with(kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+    return ByteOrderMark::Utf8;
+  }
+  return ByteOrderMark::None;
 }
 
 }  // namespace
@@ -343,16 +376,13 @@
 void TqrWideStrings::LoadFromBytes(std::string_view bytes, bool unicode, int32_t codePage) {
   // SetText opens a scope of its own; the counts nest, so listeners see one change.
   UpdateScope u(*this);
-  if (bytes.size() >= 2) {
-    uint8_t b0 = static_cast<uint8_t>(bytes[0]), b1 = static_cast<uint8_t>(bytes[1]);
-    // A byte order mark overrules both unicode and codePage, and is not part of the text.
-    if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) {
-      TqrWideString t = Utf16LE(bytes.substr(2));
-      if (b0 == 0xFE)
-        for (char16_t& c : t) c = static_cast<char16_t>((c >> 8) | (c << 8));
-      SetText(t);
-      return;
-    }
+  // A UTF-16 mark overrules both unicode and codePage; a UTF-8 mark overrules codePage and counts
+  // only when unicode is false. The mark is not part of the text.
+  switch (TakeByteOrderMark(bytes, unicode)) {
+    case ByteOrderMark::Utf16LE: SetText(Utf16LE(bytes)); return;
+    case ByteOrderMark::Utf16BE: SetText(Utf16BE(bytes)); return;
+    case ByteOrderMark::Utf8: SetText(qrStringToWideString(bytes, qrCP_UTF8)); return;
+    case ByteOrderMark::None: break;
   }
   if (unicode)
     SetText(Utf16LE(bytes));
@@ -383,13 +413,16 @@
   if (!unicode) {
     // No single-byte code page holds the line separator.
     JoinText(u"\r\n", text);
-    // writeBOM has no effect on this path.
-    return qrWideStringToString(text, CodePageArg(codePage));
+    const uint32_t cp = CodePageArg(codePage);
+    std::string encoded = qrWideStringToString(text, cp);
+    // Of the code pages only UTF-8 gets a mark; for the others writeBOM has no effect.
+    if (writeBOM && cp == qrCP_UTF8) encoded.insert(0, kUtf8Mark);
+    return encoded;
   }
   GetText(text);
   std::string out;
   out.reserve(text.size() * 2 + 2);
-  if (writeBOM) out += "\xFF\xFE";
+  if (writeBOM) out += kUtf16LEMark;
   for (char16_t c : text) {
     out += static_cast<char>(c & 0xFF);
     out += static_cast<char>(c >> 8);
